When memory runs out, two list operations hide it. Appending another list can leave a list holding just the source's later items, and deleting by an index array can answer true with nothing deleted. Leave the list empty in the first case, and answer false in the second.

The loop in `append(const CObjArray& other)` ignores what `append(item)` answers. By the contract of `CObjArray`, a pointer array that cannot grow leaves the list empty, while a clone that cannot be made leaves the list unchanged. After a growth failure the loop simply goes on with the emptied list. Take a target holding a and b, a source holding x, y and z, and a growth that fails at y. Today a, b and x are freed, z is then appended if memory allows, and the result is a list of z alone. With the new loop the list ends empty, which a caller can recognise from `length()`.

The false from `append(item)` does not say which failure occurred, and a count of 0 does not settle it either, because a failed clone on an empty list looks the same. I therefore clone and grow inside the loop, where the two cases are separate. A failed clone still leaves out just that item, and a failed growth frees the clone, calls `reset()` and stops. Reserving all entries up front would need only one allocation, but it would leave spare entries whenever a clone fails. The function still answers true after a failed growth, because its declaration promises that.

`deleteAt(const CInt32Array& indexes)` works on a sorted copy. A `CInt32Array` that cannot get its block is left empty, so a failed copy has length 0 and both loops do nothing. With four items and the indexes 1 and 3, the present code then answers true and still holds four items. Comparing the copy's length with `indexes.length()` makes it answer false before anything is deleted. An index array that really is empty has equal lengths and still answers true.

Appending a list to itself needs care: the count is taken first and `other.m_items` is read again on each pass, so a moved pointer array is safe, and the loop stops right after `reset()`. Tests should pin down self-append, a clone that fails in the middle of the source, and an empty index array. The two out-of-memory paths need an allocator that can be made to fail, so whether the test program can cover them still has to be checked.

@@ -69,8 +69,20 @@
   // Counted first, so that a list appended to itself gains each earlier item once; the
   // source's pointer array is read afresh each time since it may be this, growing.
   int n = other.m_count;
-  for (int i = 0; i < n && i < other.m_count; ++i)
-    if (other.m_items[i]) append(other.m_items[i]);
+  for (int i = 0; i < n; ++i) {
+    const void* item = other.m_items[i];
+    if (!item) continue;
+    void* clone = objClone(item);
+    if (!clone) continue;  // only this item is left out
+    auto** grown = static_cast<void**>(realloc(m_items, (m_count + 1) * sizeof(void*)));
+    if (!grown) {
+      objDelete(clone);
+      reset();  // left empty; going on would keep just the source's later items
+      break;
+    }
+    m_items = grown;
+    m_items[m_count++] = clone;
+  }
   return true;
 }
 
@@ -99,6 +111,8 @@
   CInt32Array sorted(indexes);
   sorted.sort();
   int n = sorted.length();
+  // The copy is empty when there was no memory for it: nothing is deleted then.
+  if (n != indexes.length()) return false;
   for (int k = 1; k < n; ++k)
     if (sorted.valueAt(k) == sorted.valueAt(k - 1)) return false;
   // Highest first, so that the lower indexes still name the same items.
